The GUI manager tests leave the help lookup and the setting of the status text unchecked, so a help line that is wrong or cut at the wrong length would go unnoticed. Cover finding a help record by its two texts, showing it as the status text, asking for a record that does not exist, and the status text's length limit, replacement and clearing.

The opening comment of this test file sums up its subject as fixed tables, ownership, z-order, device loss, teardown and starting state. Help records and the status text are not on that list, although the manager keeps both. `FindHelpRecord` returns the first record whose control text and owner name both match ignoring case, or -1. `ShowHelpRecord` turns a record's help text into the status text, and `SetStatusText` keeps at most 127 characters. These are small rules that can break quietly, because a wrong help line is still a line of text.

For the lookup I use three records. Records 0 and 1 share the control text `Width` but belong to `Terrain` and `Water`, so a lookup that ignores the owner name gives 0 where 1 is right. Record 2 is `WIDTH` and `WATER`, which differs from record 1 only in case. Asking for `WIDTH` and `WATER` must therefore give 1. A case-sensitive comparison would give 2, and so would a search that keeps the last match, so this one query catches three different mistakes. A single record would only show that something is found. The misses need one wrong text at a time, `Sky` as owner and then `Height` as control text, and a null in each position, all giving -1.

Showing a record starts from the empty status text of a fresh manager. I try index -1, which is what a failed lookup returns, and index 3, which is one past the last of the three records, and expect the status text to be empty after each. I do this before any valid record is shown, so the check is only that a bad index produces no text. Whether it would also leave an earlier text in place is a separate question that this test does not settle. Index 1 then has to give `water help`.

The length limit deserves a test of its own, since it does not depend on help records. I derive the longest text from `kStatusTextCapacity`, which is 128, less one place for the terminator, so the test follows the constant if it changes. A text of 127 `a` characters must come back whole. The same text with a `b` appended has 128 characters and must come back as the 127 `a` characters alone. Together the two inputs fix the boundary from both sides. Setting `short` afterwards shows that nothing of the long text remains behind it, and `ClearStatusText` must leave an empty string.

None of this needs a probe or the journal, because plain records go in and text comes out. I compare whole strings through `std::u16string`, since comparing the `char16_t` pointers would compare addresses. The opening comment has to mention help and status text as well, otherwise its summary is incomplete. The manager itself needs no change, as these expectations follow from what its header promises.

@@ -1,11 +1,11 @@
 /*
  * Checks the bookkeeping of a GUI manager: fixed tables with their capacities, ownership, z-order,
- * device loss, teardown and starting state. Nothing is drawn; probe objects write a line to a
- * shared journal when they are destroyed, deleted, sent a key or told to drop device objects, and
- * the tests compare those lines in order. Probes that the manager accepts are made with new,
- * because removal or teardown deletes them. Those it should refuse mostly live on the stack, where
- * a delete would be an error. Grids differ: teardown leaves them, so a test that adds one removes
- * it itself.
+ * device loss, teardown, help and status text, and starting state. Nothing is drawn; probe objects
+ * write a line to a shared journal when they are destroyed, deleted, sent a key or told to drop
+ * device objects, and the tests compare those lines in order. Probes that the manager accepts are
+ * made with new, because removal or teardown deletes them. Those it should refuse mostly live on
+ * the stack, where a delete would be an error. Grids differ: teardown leaves them, so a test that
+ * adds one removes it itself.
  */
 #include "engine/gui/gui_manager.h"
 
@@ -295,6 +295,39 @@
     EXPECT_EQ(journal.lines.back(), "grid deleted");
 }
 
+TEST_F(GuiManager, HelpIsFoundByBothTextsIgnoringCaseAndBecomesTheStatusText) {
+    manager.HelpRecords().push_back(GuiHelpRecord{u"Width", u"Terrain", u"terrain help", u""});
+    manager.HelpRecords().push_back(GuiHelpRecord{u"Width", u"Water", u"water help", u""});
+    // Differs from the record before it only in case, so it is never the first match.
+    manager.HelpRecords().push_back(GuiHelpRecord{u"WIDTH", u"WATER", u"hidden help", u""});
+    EXPECT_EQ(manager.FindHelpRecord(u"WIDTH", u"WATER"), 1) << "the first match, not the exact one";
+    EXPECT_EQ(manager.FindHelpRecord(u"Width", u"Sky"), -1);
+    EXPECT_EQ(manager.FindHelpRecord(u"Height", u"Water"), -1);
+    EXPECT_EQ(manager.FindHelpRecord(nullptr, u"Water"), -1);
+    EXPECT_EQ(manager.FindHelpRecord(u"Width", nullptr), -1);
+
+    // The result of a failed lookup, and the index just past the last record.
+    for (int index : {-1, 3}) {
+        manager.ShowHelpRecord(index);
+        EXPECT_EQ(std::u16string(manager.GetStatusText()), u"") << index;
+    }
+    manager.ShowHelpRecord(1);
+    EXPECT_EQ(std::u16string(manager.GetStatusText()), u"water help");
+}
+
+TEST_F(GuiManager, TheStatusTextIsCutToItsCapacityReplacedWholeAndCleared) {
+    // One place of the capacity goes to the terminator.
+    const std::u16string longest(CDXGUIManager::kStatusTextCapacity - 1, u'a');
+    manager.SetStatusText(longest.c_str());
+    EXPECT_EQ(std::u16string(manager.GetStatusText()), longest);
+    manager.SetStatusText((longest + u"b").c_str());
+    EXPECT_EQ(std::u16string(manager.GetStatusText()), longest) << "the character too many is dropped";
+    manager.SetStatusText(u"short");
+    EXPECT_EQ(std::u16string(manager.GetStatusText()), u"short");
+    manager.ClearStatusText();
+    EXPECT_EQ(std::u16string(manager.GetStatusText()), u"");
+}
+
 TEST_F(GuiManager, StartsReadyWithAListenerListAndNoSkinPictures) {
     EXPECT_TRUE(manager.IsReady());
     EXPECT_NE(manager.GetListenerList(), nullptr);
